The draft filling tests can pass while the draft prints a wrong value. The sample BL has the same text for the company's city and the port of loading, so mixing up these two goes unnoticed. Of the fifteen shipper, consignee and notify lines, only four are checked on the form. The empty-row test skips two units and the description, and the English test skips the measurement. Make the tests notice these mistakes, including for the city, port and party lines of a stored BL read back for printing. The sample BL must not share values between columns again. Existing checks stay as strict.

These tests exist to show that each column of a BL reaches its own slot on the draft. That only works if the sample data can tell the columns apart and if the slots are actually looked at. Both conditions fail in places here, so a mistake in the filling code could go through with every check passing.

The first problem is in fullRow. Bls_Cia_Cidade is set to "SANTOS", and Bls_PortLoading also holds "SANTOS". The "city" data row expects RLL_Cidade to read "SANTOS". Suppose fill took Bls_PortLoading for RLL_Cidade by mistake: the form would show "SANTOS" and the check would pass. With the city set to "ITAJAI", the same mistake gives "SANTOS" where "ITAJAI" is expected, and the row fails. Correct filling gives "ITAJAI" and passes.

I change the city rather than the port because the city needs only one expected value to follow it, in the "city" data row. "ITAJAI" is as long as "SANTOS" and is also in capitals, so it brings no new question about column width or letter case. The other tests that use fullRow probably do not depend on the city's text. The value is only sample data, so nothing outside the tests is affected.

Correcting one value does not stop the next person from adding a column with a text that is already used. I therefore want a small test on the fixture itself: it turns each value of fullRow into text and requires that removing duplicates removes nothing. Comparing as text is the right measure, because text is what ends up on the page. With the present fixture this test would find one duplicate, "SANTOS", and with the new city it should find none. The marks memo contains "SANTOS" as one of its lines, but the memo as a whole is a different string, so it does not count.

The second problem is the party blocks. The data rows check PDF_Shipper1, PDF_Shipper5, PDF_Cnee3 and PDF_Notify4, although the test is called everySlotIsFilled. If the filling code exchanged shipper lines 2 and 3, PDF_Shipper2 would read "SHIPPER LINE 3" and no present row would look at it. With a row for each line, "shipper 2" expects "SHIPPER LINE 2" and fails at once. The same holds for a consignee or notify line that is left out altogether.

I could write the eleven missing rows by hand in the style of the rows around them, but that is over twenty lines in which a copied digit is easy to miss. A loop from 1 to 5 with QTest::addRow is shorter and builds slot name and expected text from the same number. The tags keep their form, so "shipper 1" or "notify 4" can still be picked on the command line. The four existing checks remain as cases of the loop. Only the order of the rows changes, which does not matter because each data row is run on its own.

The print query test has a similar gap on the reading side. It compares the vessel, the marks and the gross weight of the stored row, but not the city, the port or the party lines. I add the city and the port with their literal texts, now that they differ, and compare the fifteen party columns with the values that were stored. The expected party texts come from the values hash the test already holds, so they need not be repeated. I leave the vessel out of that comparison because the test changes it after storing, and its own check already expects "CHANGED".

The empty-row test checks three zeros but only one unit, PDF_Gross2. I add PDF_Measu2 with "M3" and PDF_NetWeight2 with "KGS", since the sample BL carries no unit column and these texts must therefore be fixed. PDF_Desciption should have no lines, just like PDF_MarksNumber, because an empty memo splits into none. I considered checking every text slot for emptiness as well, but that goes beyond the gaps I am closing here.

In the English test the gross and net weights are checked with a decimal point, but the measurement between them is not. A measurement that kept the Portuguese separators would read "12,250" and go unnoticed. Since 12.25 is printed with three decimals, the expected text under language 2 is "12.250". It has no thousands separator, so this check is purely about the decimal mark.

All of these expectations describe what the program should already do, so I expect them to pass without any change to the filling code. That still has to be confirmed by running them, above all for the party slots that no test has looked up before, because TF_BLAPDF throws for a slot name the page does not have. Trying a deliberate exchange of two shipper lines, or of city and port, in the filling code would also show that the tests now catch it.

@@ -31,7 +31,9 @@
         {QStringLiteral("Bls_BillofLading"), QStringLiteral("DALV123456")},
         {QStringLiteral("Bls_Cia_Nome"), QStringLiteral("EXPORTADORA SUL")},
         {QStringLiteral("Bls_Cia_Usuario"), QStringLiteral("MARIA")},
-        {QStringLiteral("Bls_Cia_Cidade"), QStringLiteral("SANTOS")},
+        // The port of loading is SANTOS. The city is another one, so that neither value can pass
+        // for the other.
+        {QStringLiteral("Bls_Cia_Cidade"), QStringLiteral("ITAJAI")},
         {QStringLiteral("Bls_Cia_Arquivo"), QStringLiteral("EXSUL")},
         {QStringLiteral("Bls_Viagem"), QStringLiteral("042E")},
         {QStringLiteral("Bls_Navio"), QStringLiteral("MSC AURORA")},
@@ -125,6 +127,16 @@
         QCOMPARE(row.value(QStringLiteral("Bls_Codigo")).toInt(), code);
         QCOMPARE(row.value(QStringLiteral("Bls_Navio")).toString(), QStringLiteral("CHANGED"));
         QCOMPARE(row.value(QStringLiteral("Bls_Marks")).toString(), QStringLiteral("DALV\r\nSANTOS"));
+        QCOMPARE(row.value(QStringLiteral("Bls_Cia_Cidade")).toString(), QStringLiteral("ITAJAI"));
+        QCOMPARE(row.value(QStringLiteral("Bls_PortLoading")).toString(), QStringLiteral("SANTOS"));
+        // Each party line comes back in the column it was stored in.
+        for (const QString &party : {QStringLiteral("Bls_Shipper%1"), QStringLiteral("Bls_Cnee%1"),
+                                     QStringLiteral("Bls_Notify%1")}) {
+            for (int i = 1; i <= 5; ++i) {
+                const QString column = party.arg(i);
+                QCOMPARE(row.value(column).toString(), values.value(column).toString());
+            }
+        }
         QCOMPARE(row.value(QStringLiteral("Bls_LCL_PesoBruto")).toDouble(), 1234.5);
         // The print query is closed after reading and keeps its parameterised SQL.
         QVERIFY(!dm->qyPrint->isOpen());
@@ -142,6 +154,16 @@
         Store::close();
         QVERIFY_THROWS_EXCEPTION(StoreError, DraftFilling::readPrintRow(1));
         QVERIFY(!dm->qyPrint->isOpen());
+    }
+
+    void fullRowHasNoTwoEqualValues()
+    {
+        // Two columns with the same text would hide a value printed in the other column's slot.
+        const QVariantHash row = fullRow();
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts.append(value.toString());
+        QCOMPARE(int(texts.removeDuplicates()), 0);
     }
 
     void everySlotIsFilled_data()
@@ -157,17 +179,19 @@
         QTest::newRow("user") << "RLL_Usuario"
                               << "MARIA";
         QTest::newRow("city") << "RLL_Cidade"
-                              << "SANTOS";
+                              << "ITAJAI";
         QTest::newRow("file id") << "RLL_Identif"
                                  << "EXSUL";
-        QTest::newRow("shipper 1") << "PDF_Shipper1"
-                                   << "SHIPPER LINE 1";
-        QTest::newRow("shipper 5") << "PDF_Shipper5"
-                                   << "SHIPPER LINE 5";
-        QTest::newRow("consignee 3") << "PDF_Cnee3"
-                                     << "CONSIGNEE LINE 3";
-        QTest::newRow("notify 4") << "PDF_Notify4"
-                                  << "NOTIFY LINE 4";
+        // All five lines of each party block, so that a line left out or exchanged with another
+        // one is noticed.
+        for (int i = 1; i <= 5; ++i) {
+            QTest::addRow("shipper %d", i) << QStringLiteral("PDF_Shipper%1").arg(i)
+                                           << QStringLiteral("SHIPPER LINE %1").arg(i);
+            QTest::addRow("consignee %d", i) << QStringLiteral("PDF_Cnee%1").arg(i)
+                                             << QStringLiteral("CONSIGNEE LINE %1").arg(i);
+            QTest::addRow("notify %d", i) << QStringLiteral("PDF_Notify%1").arg(i)
+                                          << QStringLiteral("NOTIFY LINE %1").arg(i);
+        }
         QTest::newRow("voyage") << "RLL_Voyage"
                                 << "042E";
         QTest::newRow("vessel") << "RLL_Vessel"
@@ -238,8 +262,11 @@
         QCOMPARE(form.text(QStringLiteral("PDF_Measu1")), QStringLiteral("0,000"));
         QCOMPARE(form.text(QStringLiteral("PDF_NetWeight1")), QStringLiteral("0,000"));
         QCOMPARE(form.text(QStringLiteral("PDF_Gross2")), QStringLiteral("KGS"));
+        QCOMPARE(form.text(QStringLiteral("PDF_Measu2")), QStringLiteral("M3"));
+        QCOMPARE(form.text(QStringLiteral("PDF_NetWeight2")), QStringLiteral("KGS"));
         QCOMPARE(form.text(QStringLiteral("PDF_ForDelivery5")), QStringLiteral("Volume:    "));
         QVERIFY(form.lines(QStringLiteral("PDF_MarksNumber")).isEmpty());
+        QVERIFY(form.lines(QStringLiteral("PDF_Desciption")).isEmpty());
         QCOMPARE(form.prepare().pageCount(), 1);
     }
 
@@ -287,6 +314,7 @@
         QCOMPARE(form.text(QStringLiteral("PDF_ForDelivery5")), QStringLiteral("Volumes:  48  CAIXAS"));
         QCOMPARE(form.text(QStringLiteral("RLLabel17")), QStringLiteral("OBSERVATIONS"));
         QCOMPARE(form.text(QStringLiteral("PDF_Gross1")), QStringLiteral("1,234.500"));
+        QCOMPARE(form.text(QStringLiteral("PDF_Measu1")), QStringLiteral("12.250"));
         QCOMPARE(form.text(QStringLiteral("PDF_NetWeight1")), QStringLiteral("1,000.000"));
         // The page's own captions read the same in every language.
         QCOMPARE(form.text(QStringLiteral("RLLabel12")), QStringLiteral("Nº B/L"));
